Long lists and grids ask for their items' memory ahead of time only while they are laid out. Painting them, giving a reversed list's items their places and freeing the items all run over the same scattered nodes without that help, so each can stall on memory item by item once the data outgrows the caches. Painting matters most, since it probably runs far more often than layout. Please extend the look-ahead to these walks, asking for no more than each one can safely use. Sizes, places, paint order and freeing order must stay as they are.

The comment on LookAhead describes the problem well: the items of a long list lie far apart in memory, and a walk over them waits on each node in turn. As it stands, though, the class speaks only of layout. SequenceNode::performPaint and GridNode::performPaint are plain loops that call paintChild on one item after another, and nothing asks for the next item while the current one is drawn.

Two more walks have the same shape. When a SequenceNode is reversed, it goes over items_ a second time after the total is known, reading each item's size and setting its offset. In a list that outgrows the caches, the first items have probably been evicted by then, so this loop waits for them again. The other walk is freeLastFirst, which pops items from the back; each pop destroys an item's root that was probably last touched long before.

These walks differ in how much of an item they read, and that decides the design. Painting goes down through the item's nodes much as layout does, so it can use the existing staged walk unchanged. Placing reversed items touches only the size and the offset, which every node keeps in its RenderNode base. Asking for whole subtrees there would fill the caches with memory that nobody reads. I therefore give LookAhead a Reach argument with the values place and whole, and whole is the default, so both layout walks keep constructing it as they do today.

With Reach::place, askRoot asks for sizeof(RenderNode) bytes instead of kNodeBytes and pushes nothing to the pending list, so no content or children are ever followed. The constructor also skips the two reserve calls in that case, because the vectors stay empty. With Reach::whole, the root is requested at kNodeBytes and pushed at Stage::node, exactly as now.

Freeing needs more care, and I do not want LookAhead there at all. A renderer can take children out of a tree it has already rendered through takeChild, which leaves an empty place behind, and the old tree is destroyed after that. The staged walk calls childAt, and in a list-like node childAt dereferences the pointer at that index, so following children during destruction could dereference null. The constructor's reserve can also throw, and an exception leaving a destructor ends the program. So freeLastFirst asks directly for the root kItemsAhead places before the one it pops, skips a null entry, and never looks inside a node.

Because freeLastFirst now shares kItemsAhead and kNodeBytes with the class, both constants move out of LookAhead to the enclosing unnamed namespace, while kMaxPending stays private because only the pending lists use it. Their values remain 12 and 384. The comment on kNodeBytes speaks only of layout, so it has to mention painting and freeing as well. The class comment and the line above step also say that items are laid out, which would be wrong for a painting walk, so I reword them.

I considered a more ambitious answer for painting, namely skipping the items that lie outside the painter's clip. That would save more work on a long list in a small viewport, but it could change the picture. A RotationNode, for instance, turns its child when painting while its layout size remains that of the unrotated child, so an item can draw outside its own box. Skipping by box could cut off such drawing. A prefetch is only a hint and cannot alter a pixel, so it is the safe step here.

Take a list of 30 items. At present performPaint simply visits indices 0 to 29 and asks for nothing. With the look-ahead, the constructor asks for the roots at indices 0 to 11, since the smaller of 12 and 30 is 12, and calling step before each paintChild keeps the requests moving ahead of the drawing. The children are still painted from 0 to 29, so overlapping drawing keeps its order. For the same 30 items, freeLastFirst starts with size 30 and asks for index 17 before it pops index 29. Its last request comes at size 13, for index 0, and from size 12 down it only pops. The roots at indices 18 to 28 are therefore never requested, which is a small, fixed cost at the start of a long list.

For reversed placement, take three items with extents 10, 20 and 30, which makes the total 60. The present loop puts them at 50, 30 and 0, because each offset is the total minus the extents already placed minus the item's own extent. The new loop uses the same expression over the same indices and gives 50, 30 and 0 again. It goes by index only because step needs one.

The edge cases stay simple. An empty list makes the constructor's loop run zero times, and the painting, placing and freeing loops do nothing. A list shorter than 12 has all its roots requested in the constructor, which is harmless. The painting walk may call childAt on an item's nodes because a node that has given up a child is not painted afterwards, which is the same guarantee that layout already relies on.

There is one cost to accept. Painting now reserves two small vectors for every list or grid it paints, including short nested ones, just as layout already does. If that reservation ever failed, the exception would stay inside paint, which lets nothing escape. Whether the reservation matters for many tiny lists should still be measured, as should the benefit of the look-ahead on a really long one. I claim no numbers for either.

A test cannot observe a prefetch, so it should pin down what must not change. Useful sizes are 0, 1, 12, 13 and 30 items, on both sides of the look-ahead distance. For each size, a test can check the offsets of a forward and a reversed sequence, the paint order of a sequence and a grid, and the last-to-first order of destruction. One more case should take children out of nested items and some items out of the list itself, and then destroy the list, because that is where a careless look-ahead would crash.

@@ -19,22 +19,37 @@
 double crossMax(const BoxConstraints& c, Axis axis) { return axis == Axis::vertical ? c.maxWidth : c.maxHeight; }
 double crossMin(const BoxConstraints& c, Axis axis) { return axis == Axis::vertical ? c.minWidth : c.minHeight; }
 
+// How many items ahead the walks over a long list ask for: far enough for
+// items about five nodes deep to come in whole.
+constexpr std::size_t kItemsAhead = 12;
+// Enough of a node for what its layout, painting or freeing reads.
+constexpr std::size_t kNodeBytes = 384;
+
+// How much of each item a walk reads: its size and place alone, or all of
+// its nodes.
+enum class Reach { place, whole };
+
 // A long list's items lie far apart in memory once they outgrow the
-// processor's caches, and laying one out waited on each of its nodes in turn,
-// then on what each node reads outside itself (a stack's list of children, a
-// text's layout engine). The layout asks for them some items ahead, a step
-// at a time: the next item's root first; a step later, once a node has come
-// in, what it reads outside itself; a step after that its children. So each
-// step reads only what was asked for before, and no node is read twice.
+// processor's caches, and a walk that lays them out or paints them would wait
+// on each of their nodes in turn, then on what each node reads outside itself
+// (a stack's list of children, a text's layout engine). The walk asks for
+// them some items ahead, a step at a time: the next item's root first; a step
+// later, once a node has come in, what it reads outside itself; a step after
+// that its children. So each step reads only what was asked for before, and
+// no node is read twice. A walk that reads no more than each item's size and
+// place asks for the roots alone.
 class LookAhead {
 public:
-    explicit LookAhead(const std::vector<NodePtr>& items) : items_(items) {
-        asked_.reserve(kMaxPending);
-        next_.reserve(kMaxPending);
+    explicit LookAhead(const std::vector<NodePtr>& items, Reach reach = Reach::whole)
+        : items_(items), reach_(reach) {
+        if (reach_ == Reach::whole) {
+            asked_.reserve(kMaxPending);
+            next_.reserve(kMaxPending);
+        }
         for (std::size_t i = 0; i < std::min(kItemsAhead, items_.size()); ++i) askRoot(i);
     }
 
-    // Called before item `index` is laid out.
+    // Called before the walk reads item `index`.
     void step(std::size_t index) {
         // Each step, the batch asked for the step before moves on one stage;
         // the one just asked for waits a step.
@@ -57,12 +72,8 @@
     }
 
 private:
-    // Far enough ahead for items about five nodes deep to come in whole.
-    static constexpr std::size_t kItemsAhead = 12;
     // Nodes on their way at once; an item with more is asked for in part.
     static constexpr std::size_t kMaxPending = 64;
-    // Enough of a node for what its layout reads.
-    static constexpr std::size_t kNodeBytes = 384;
 
     enum class Stage { node, content };
     struct Pending {
@@ -72,8 +83,9 @@
 
     void askRoot(std::size_t index) {
         if (const RenderNode* root = items_[index].get()) {
-            sprig::prefetch(root, kNodeBytes);
-            push({root, Stage::node});
+            // The size and place of any node are in its base part.
+            sprig::prefetch(root, reach_ == Reach::whole ? kNodeBytes : sizeof(RenderNode));
+            if (reach_ == Reach::whole) push({root, Stage::node});
         }
     }
     void push(Pending pending) {
@@ -81,14 +93,23 @@
     }
 
     const std::vector<NodePtr>& items_;
+    Reach reach_;
     std::vector<Pending> asked_;
     std::vector<Pending> next_;
 };
 
 // Frees the items newest first, the reverse of the order they were made in,
-// so each item's memory mostly joins free space next to it.
+// so each item's memory mostly joins free space next to it. It asks for the
+// items' roots ahead, but never for what is in them: a node may have given up
+// a child by now, and `childAt` must not be called for an empty place.
 void freeLastFirst(std::vector<NodePtr>& items) {
-    while (!items.empty()) items.pop_back();
+    while (!items.empty()) {
+        if (items.size() > kItemsAhead) {
+            const RenderNode* root = items[items.size() - 1 - kItemsAhead].get();
+            if (root) sprig::prefetch(root, kNodeBytes);
+        }
+        items.pop_back();
+    }
 }
 
 }  // namespace
@@ -122,10 +143,14 @@
         breadth = std::max(breadth, across(size, axis_));
     }
     if (reverse_) {
+        // The first items of a long list may have left the caches again.
+        LookAhead places(items_, Reach::place);
         double main = 0;
-        for (const NodePtr& item : items_) {
-            const double extent = along(item->size(), axis_);
-            item->setOffset(at(axis_, total - main - extent, 0));
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            places.step(i);
+            RenderNode& item = *items_[i];
+            const double extent = along(item.size(), axis_);
+            item.setOffset(at(axis_, total - main - extent, 0));
             main += extent;
         }
     }
@@ -133,7 +158,11 @@
 }
 
 void SequenceNode::performPaint(QPainter& painter) const {
-    for (const NodePtr& item : items_) paintChild(*item, painter);
+    LookAhead ahead(items_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        ahead.step(i);
+        paintChild(*items_[i], painter);
+    }
 }
 
 // The grid.
@@ -179,7 +208,11 @@
 }
 
 void GridNode::performPaint(QPainter& painter) const {
-    for (const NodePtr& cell : cells_) paintChild(*cell, painter);
+    LookAhead ahead(cells_);
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        ahead.step(i);
+        paintChild(*cells_[i], painter);
+    }
 }
 
 // The far end.
